In the Morph and Pose channels pane, the two lists answer the arrow keys and Ctrl+A, but two steps still have no direct key. Deleting the selected actors or dials means going to the Delete button, and a typed or chosen property value means going to its Apply button. Pressing Delete in a list should do what that list's Delete button does, and Enter in a property row's value control should do what that row's Apply does. Neither key should act while its button is disabled, when Shift, Ctrl, Alt or Meta is held, or again while held down.

The lists already have a keyboard story, but it stops halfway. ListView has an onItem callback for moves of the current item and an onSelectAll callback for Ctrl+A. So a user can walk through the actors and select every one of them without the mouse, and then has to leave the list to delete them. A Delete press has no branch of its own in keyPressEvent. It goes on to QTreeWidget::keyPressEvent, which knows nothing about this pane's deletion.

The property rows have the same gap. BindHandlers gives each row a handler for its switch and one for its Apply button, and neither loop binds a key to the value control. Suppose the user types "Left hand" into the actor's external name and presses Enter. Nothing in these bindings answers that key, so the text probably just sits in the box until Apply is clicked. With the new binding, the same Enter clicks cmdApplyProperty[0], which runs cmdApplyProperty_Click(0).

For the lists, I follow the pattern that is already there, with one more callback on ListView, onDelete, and a branch next to the one for Ctrl+A. BindHandlers fills in the callback for both lists. The alternative is a QShortcut on each list, but that would leave one class with its keys handled in two different ways.

The callback clicks the button instead of calling cmdDeleteActors_Click() directly, which is where it differs from onSelectAll. QAbstractButton::click() does nothing while the button is disabled, and that matters for a destructive command. The pane switches its Delete buttons separately from the lists, so a list can probably have the focus while its Delete button is off. Calling the handler directly would bypass that state, and testing isEnabled() by hand would only repeat what click() already does.

Key repeat needs a decision. A held Delete key sends further press events with isAutoRepeat() set. If the list selects another row after a deletion, which I would have to check in the deletion handlers, those repeats could eat through the list one actor at a time. So only the first press clicks the button, and the repeats are accepted and dropped. Enter gets the same treatment, since applying the same value many times over has no use.

Modifiers are the other decision. I could write event->matches(QKeySequence::Delete), in the style of the Ctrl+A branch. However, on some platforms that standard key also includes Ctrl+D, and I do not want a second, unannounced way to delete actors. Comparing with Qt::Key_Delete and requiring that Shift, Ctrl, Alt and Meta are all up is narrower. The test leaves out Qt::KeypadModifier on purpose, so that Del and Enter on the numeric keypad work like the main keys. Shift+Delete, for example, still reaches the tree exactly as it does now.

For the property rows, the returnPressed signal of QLineEdit looks like the obvious hook, but it covers only the text boxes. Several rows have a QComboBox as their value control, and a non-editable combo box has no such signal. Enter that works in the external name row and not in the Hidden row would be worse than a consistent rule. A small event filter on the value control treats both kinds alike, because it needs only a QWidget and the QPushButton that it clicks.

The filter sees only events sent to the control on which it is installed. While a combo box shows its popup, the keys go to the popup's own view, so Enter there still picks the highlighted entry. A second Enter, with the popup closed, applies the choice. The filter takes the value control as its QObject parent, so it is freed with that control and the pane needs no new member to hold it.

A plain Enter is consumed by the filter, and that holds when Apply is disabled too. One consequence is that QLineEdit no longer emits returnPressed for it in these boxes. None of the bindings in these lines uses that signal, and I take it that nothing else does, but a search for returnPressed is worth making. Events other than key presses, other keys, and Enter with a modifier go through QObject::eventFilter, which lets them continue to the control.

The binding belongs in BindHandlers, in the two loops that already bind the Apply buttons. The row's button is indexed by i there, but its value control is not: the actor rows mix text boxes and combo boxes, so the row number does not say which box it is. The pane declares ActorValueControl(row) and DialValueControl(row) for exactly this lookup, and I use them instead of writing the mapping out again. I still have to check that both return a control for every row the loops visit, 0 to 6 for the actor and 0 to 2 for the dial, because the filter's constructor dereferences the pointer.

Two comments have to change with the code. The class comment of ListView lists the keys that it handles, and the comment in BindHandlers names the callbacks that the cast reaches. I leave the tool tips alone: their texts may be pinned by tests of the documented controls, and the keys follow ordinary list and form conventions.

A test should send Key_Delete to lstActors with cmdDeleteActors disabled and see the actors unchanged, then enable the button with an actor selected and see the same result as a click. The same pair is worth having for lstDials. For the rows, Enter in a text row and in a combo row should each match a click on that row's Apply. One press with isAutoRepeat() set and one with Shift held should change nothing, and Enter from the keypad should behave like Return.

@@ -34,9 +34,16 @@
 using controls::newButton;
 using controls::newLabel;
 
+// True for a key pressed with none of Shift, Ctrl, Alt and Meta held. The
+// keypad's own flag is not looked at, so its Enter and Del count as well.
+bool PressedAlone(const QKeyEvent& event) {
+  return !(event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // A list view whose keyboard moves of the current item (arrows, Home, End,
-// Page Up and Down) run the item handler as a click does, and whose Ctrl+A
-// is its Select All button.
+// Page Up and Down) run the item handler as a click does, whose Ctrl+A is
+// its Select All button, and whose Delete key is its Delete button.
 class ListView : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
@@ -44,6 +51,8 @@
   // keyboard move.
   std::function<void(int item)> onItem;
   std::function<void()> onSelectAll;
+  // Called once for each press of the Delete key, however long the key is held.
+  std::function<void()> onDelete;
 
  protected:
   // Ctrl+A is caught before the tree sees it, so the tree's own select-all does not run; only the
@@ -51,6 +60,13 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::SelectAll)) {
       if (onSelectAll) onSelectAll();
+      event->accept();
+      return;
+    }
+    // The repeats of a held Delete key are dropped, so that they cannot go on to whatever is
+    // selected after the first deletion.
+    if (event->key() == Qt::Key_Delete && PressedAlone(*event)) {
+      if (onDelete && !event->isAutoRepeat()) onDelete();
       event->accept();
       return;
     }
@@ -93,6 +109,31 @@
   if (!tip.isEmpty()) box->setToolTip(tip);
   return box;
 }
+
+// Makes Enter in the value control of a property row a click on the row's
+// Apply button. It watches the control as an event filter, which serves text
+// boxes and drop-down lists alike, and belongs to the control, which frees it.
+class EnterApplies : public QObject {
+ public:
+  EnterApplies(QWidget* value, QPushButton* apply) : QObject(value), apply_(apply) {
+    value->installEventFilter(this);
+  }
+
+  // An open drop-down list gets its keys in a window of its own, so Enter
+  // there still chooses the entry and does not come through here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!enter || !PressedAlone(*press)) return QObject::eventFilter(watched, event);
+    // A held key applies the value once; a disabled button ignores the click.
+    if (!press->isAutoRepeat()) apply_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* apply_;
+};
 
 // Tooltip shared by every Enabled box of both property frames.
 constexpr const char* kSwitchTip = "If checked this property's value will be saved with the pose";
@@ -302,13 +343,16 @@
 
 void ChannelsPane::BindHandlers() {
   // lstActors and lstDials were made by NewListView, so both are ListView objects and the cast
-  // reaches their onItem and onSelectAll.
+  // reaches their onItem, onSelectAll and onDelete. The Delete key clicks the button instead of
+  // calling its handler, because a click does nothing while the button is disabled.
   auto* actors = static_cast<ListView*>(lstActors);
   actors->onItem = [this](int item) { lstActors_ItemClick(item); };
   actors->onSelectAll = [this] { cmdSelectAllActors_Click(); };
+  actors->onDelete = [this] { cmdDeleteActors->click(); };
   auto* dials = static_cast<ListView*>(lstDials);
   dials->onItem = [this](int item) { lstDials_ItemClick(item); };
   dials->onSelectAll = [this] { cmdSelectAllDials_Click(); };
+  dials->onDelete = [this] { cmdDeleteDials->click(); };
   controls::bindButton(cmdSelectAllActors, [this] { cmdSelectAllActors_Click(); });
   controls::bindButton(cmdSelectAllDials, [this] { cmdSelectAllDials_Click(); });
   controls::bindButton(cmdDeleteActors, [this] { cmdDeleteActors_Click(); });
@@ -317,10 +361,13 @@
   for (int i = 0; i < 7; ++i) {
     controls::bindCheckBox(chkEnable[i], [this, i] { chkEnable_Click(i); });
     controls::bindButton(cmdApplyProperty[i], [this, i] { cmdApplyProperty_Click(i); });
+    // The row's value control is looked up, since its own index is not the row's.
+    new EnterApplies(ActorValueControl(i), cmdApplyProperty[i]);
   }
   for (int i = 0; i < 3; ++i) {
     controls::bindCheckBox(chkEnableDial[i], [this, i] { chkEnableDial_Click(i); });
     controls::bindButton(cmdApplyDial[i], [this, i] { cmdApplyDial_Click(i); });
+    new EnterApplies(DialValueControl(i), cmdApplyDial[i]);
     controls::bindButton(cmdCheckAll[i], [this, i] { cmdCheckAll_Click(i); });
   }
   for (int i = 0; i < kChannelFamilyCount; ++i)
